`unsharpGrey` and `unsharpRgb` trust their arguments. A strength that is NaN or so large that the float arithmetic overflows, a grey output range that is reversed or does not fit 16-bit pixels, or an output buffer that overlaps the input currently yields a wrong image without any error. Such calls should fail with `std::invalid_argument` before any pixel is written. The message should name the called function and the problem, with the offending strength or range, so that the mistake is found at the call and not in a rendered picture. Calls for an empty image should still do nothing.

The per-pixel step computes `v` as `std::clamp(float(src[i]) * keep - float(box) * blur, lo, hi)` and stores `T(int(v + 0.5f))`. That is only meaningful if the difference is a number and if `lo` and `hi` form a range that `T` can hold. In `unsharp`, the only check ahead of the work is the early return for a non-positive width or height, and then `length` is clamped. The strength, the output range and the relation between the two buffers go through unexamined, so a bad argument shows up as odd pixels at best.

Take the strength first. `keep` and `blur` are presumably both derived from it, so a NaN strength makes the whole expression NaN. `std::clamp` does not repair that, because comparisons with NaN are false, and converting NaN to `int` is undefined behaviour. Infinity is not the only other problem value: with a strength of 1e38 and a grey value of 65535, the product is about 6.6e42, which is beyond the float maximum of roughly 3.4e38. On a bright area both products become infinite, and their difference is NaN again. Testing only `std::isfinite(strength)` would therefore miss this case.

So I limit the magnitude instead. With `kMaxStrength` at 1e33, the largest product with a 16-bit value is about 6.6e37, which still fits a float. The limit lies slightly below the exact overflow point, but no sensible enhancement comes anywhere near it. I write the condition as `!(std::abs(strength) <= kMaxStrength)`, because NaN then fails it too and one test covers NaN, infinity and overflow. Negative strengths within the limit stay accepted, since the arithmetic handles them and refusing them would change a result that is well defined.

The output range has two ways to go wrong. With `lowest` 100 and `highest` 50, the precondition of `std::clamp` is broken and the result is undefined. With `lowest` 0 and `highest` 70000 on `uint16_t`, a pixel that reaches 70000 is stored as 4464, so the brightest spot turns nearly black. Under the new check, the second call throws "unsharpGrey: output range [0, 70000] is empty or leaves [0, 65535]". I prefer this to silently swapping or narrowing the bounds, because that would hide the caller's mistake. A range whose two bounds are equal stays valid.

Overlapping buffers are the third case. `dst` is declared `__restrict`, so the compiler may assume that the output does not alias the input, and the box sums probably still need source rows after their output has been written. An in-place call would thus mix enhanced values into later sums. Supporting it would need a temporary copy of the image, which is a feature rather than error reporting, so I refuse it. I compare the pointers through `std::less`, which gives a total order even for unrelated arrays, and two adjacent buffers that merely touch are still accepted.

The checks belong in `unsharp`, where both public functions meet, and they run on the calling thread before the rows are split into bands. The output is therefore untouched when the exception leaves. They come after the early return, so an empty image still returns quietly whatever the other arguments are. I pass the public function's name down, because a message that only mentioned the shared template would not tell a grey call from a colour one.

I use `std::invalid_argument` because these are mistakes in the call and not defects in image data. The renderer writes into separate enhanced buffers, and the benchmark passes a strength of 1.0 with the range 0 to 16383, so neither trips the overlap check and the benchmark satisfies the other two as well. The renderer's own range probably comes from `storedRange`, which should fit 16 bits; that still has to be checked for unusual bit depths.

Tests should pin down NaN, infinity and 1e38 as refused strengths, both kinds of bad range, and an in-place call, each with the output buffer unchanged afterwards. They should also confirm that strength 1e33 and the full range 0 to 65535 are accepted, and that a zero width with a NaN strength does not throw.

@@ -4,6 +4,12 @@
 #include "imaging/RenderWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The passes below are plain loops over arrays, written for the compiler's vectoriser;
@@ -56,6 +62,7 @@
     T *__restrict dst = out + std::size_t(y) * rowLen;
     for (int i = 0; i < rowLen; ++i) {
       const int32_t box = int32_t(prefix[i + span] - prefix[i]);
+      // checkArguments has made sure that v is a number and that T holds [lo, hi].
       const float v = std::clamp(float(src[i]) * keep - float(box) * blur, lo, hi);
       dst[i] = T(int(v + 0.5f));
     }
@@ -68,11 +75,40 @@
   }
 }
 
+// Largest magnitude of a strength: up to it the products with 16-bit values stay finite
+// floats, so that no pixel becomes the difference of two infinities.
+constexpr double kMaxStrength = 1e33;
+
+// Throws std::invalid_argument for arguments that cannot give a correct image; the message
+// starts with `name`, the function that was called. `count` is the number of values in
+// each of the two buffers.
+template <typename T>
+void checkArguments(const char *name, const T *in, const T *out, std::size_t count,
+                    double strength, int lowest, int highest) {
+  // Negated so that NaN is refused as well.
+  if (!(std::abs(strength) <= kMaxStrength)) {
+    std::ostringstream message;
+    message << name << ": strength " << strength << " is not a number between " << -kMaxStrength
+            << " and " << kMaxStrength;
+    throw std::invalid_argument(message.str());
+  }
+  const int limit = std::numeric_limits<T>::max();
+  if (lowest < 0 || lowest > highest || highest > limit)
+    throw std::invalid_argument(std::string(name) + ": output range [" + std::to_string(lowest) +
+                                ", " + std::to_string(highest) + "] is empty or leaves [0, " +
+                                std::to_string(limit) + "]");
+  // std::less orders pointers into different arrays too.
+  const std::less<const T *> before{};
+  if (before(in, out + count) && before(out, in + count))
+    throw std::invalid_argument(std::string(name) + ": input and output pixels overlap");
+}
+
 template <typename T, int C>
-void unsharp(const T *in, T *out, int width, int height, int length, double strength, int lowest,
-             int highest, int bands) {
+void unsharp(const char *name, const T *in, T *out, int width, int height, int length,
+             double strength, int lowest, int highest, int bands) {
   if (width <= 0 || height <= 0)
     return;
+  checkArguments(name, in, out, std::size_t(width) * height * C, strength, lowest, highest);
   const int r = std::clamp(length, 1, kMaxEdgeLength);
   // Small images are not worth a thread hand-over.
   if (std::size_t(width) * height < 65536)
@@ -86,12 +122,13 @@
 
 void unsharpGrey(const uint16_t *in, uint16_t *out, int width, int height, int length,
                  double strength, int lowest, int highest, int bands) {
-  unsharp<uint16_t, 1>(in, out, width, height, length, strength, lowest, highest, bands);
+  unsharp<uint16_t, 1>("unsharpGrey", in, out, width, height, length, strength, lowest, highest,
+                       bands);
 }
 
 void unsharpRgb(const uint8_t *in, uint8_t *out, int width, int height, int length, double strength,
                 int bands) {
-  unsharp<uint8_t, 3>(in, out, width, height, length, strength, 0, 255, bands);
+  unsharp<uint8_t, 3>("unsharpRgb", in, out, width, height, length, strength, 0, 255, bands);
 }
 
 PixelImage enhancedCopy(const PixelImage &image, double strength, int length, int bands) {
